A long double argument that is finite but too large for double ends up in the formatter as an infinity, and a nonzero one too small for double can end up as zero. The formatted text then misreports what the caller passed. Such arguments should format as the nearest nonzero finite double of the same sign. Real infinities, NaN, zeros and values within double's range should format as they do now.

The long double overload of MakeFormatArg applies a bare static_cast to double and hands the result to the double overload. Its comment admits that precision and range are lost. Losing precision is unavoidable, because the value has to travel as a double, but losing range does more harm. A finite value beyond double's maximum becomes an infinity on the usual IEEE platforms, and the language does not even promise that result. At the other end, a tiny nonzero value can round to zero. In both cases the argument changes category, and the formatter can no longer tell an overflowed number from a true infinity, or an underflowed one from a true zero.

Storing the long double itself would avoid the loss, but it needs another member in FormatArg and probably support in the formatter, which is much more than this problem justifies. I prefer to keep the double representation and saturate at its limits. A small helper, NarrowToDouble, does this beside the other file-local helpers, and the overload calls it in place of the cast. The output is still an approximation for these extreme values, but it remains finite, nonzero and correctly signed.

Take a platform where long double has a wider exponent range than double. Today 1e400L is typically stored as infinity; with the helper it is stored as DBL_MAX, about 1.797e308. Likewise, 1e-400L becomes 0.0 under the default rounding mode today, and it becomes the smallest subnormal double, about 4.94e-324, afterwards. The negative counterparts give the same magnitudes with a minus sign.

The order of the checks matters. An infinity also compares greater than DBL_MAX, so std::isinf has to come first or real infinities would be clamped too. NaN fails the range comparisons and the comparison with zero, so it reaches the ordinary cast. The underflow check requires the source to be nonzero, so positive and negative zero also keep the result of the cast. Where long double has the same range as double, no finite value exceeds the limits and nothing nonzero narrows to zero, so the helper behaves like the cast. The float overload needs no such care, since it widens to double.

A test should pin down both signs of an overflowing and an underflowing value, both infinities, NaN, both zeros and an ordinary value such as 1.5L. The overflow and underflow cases only make sense where the exponent range of long double exceeds that of double, so they should depend on std::numeric_limits, and their inputs are better computed than written as literals. One visible consequence is that a fixed-point conversion of a huge value probably prints several hundred digits instead of a short infinity text. A plain double of DBL_MAX can already ask for that, but it is still worth checking that no existing test expects infinity here.

@@ -1,8 +1,37 @@
 // Packing of call arguments into the tagged values the formatter checks conversions against.
 #include "platform/kernel/format.h"
 
+#include <cfloat>
+#include <cmath>
+#include <limits>
+
 namespace kernel {
 namespace {
+
+// Converts to double without turning a finite value into an infinity or a nonzero one into zero:
+// what double can't reach becomes its nearest finite, nonzero value of the same sign.
+double NarrowToDouble(long double v) {
+    constexpr double kLargest = DBL_MAX;
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+    // Real infinities have to skip the clamping below.
+    if (std::isinf(v)) {
+        return static_cast<double>(v);
+    }
+    if (v > kLargest) {
+        return kLargest;
+    }
+    if (v < -kLargest) {
+        return -kLargest;
+    }
+
+    // NaN fails every comparison here and comes out of the plain cast.
+    const double narrowed = static_cast<double>(v);
+    if (narrowed == 0.0 && v != 0.0L) {
+        return v < 0.0L ? -kSmallest : kSmallest;
+    }
+    return narrowed;
+}
 
 // Sets the kind and its matching 64-bit member together. The original width isn't recorded: a
 // short and a long long of value -1 give the same result.
@@ -90,8 +119,9 @@
     return MakeFormatArg(static_cast<double>(v));
 }
 FormatArg MakeFormatArg(long double v) {
-    // Narrowing to double drops precision and range that only long double has.
-    return MakeFormatArg(static_cast<double>(v));
+    // Narrowing to double drops precision that only long double has. Values outside double's range
+    // saturate, so they don't show up as infinity or zero.
+    return MakeFormatArg(NarrowToDouble(v));
 }
 
 FormatArg MakeFormatArg(const wchar_t* v) {
